The comparison tests go in through two file paths or two byte arrays. Nothing checks the comparison of files that are already open, although it has rules of its own: it takes a length that may be shorter than the files, and it can alter the start of the first file in memory before comparing. A mistake there would give a wrong difference count without any test failing. Please cover comparing by length, altering the first chunk, a file that ends too early, and opening a regular file or refusing an unreadable one. Existing checks must stay as they are.

The existing comparesFiles slot sends every row through CompareFiles, which takes two paths, and through FileCompare::compareBytes, which takes two arrays. Both take the length from the data itself. The header also declares FileCompare::openRegularFile and FileCompare::compareOpenFiles, and neither of them is called by the checks in comparesFiles or in unreadableFileIsAnError.

That matters because compareOpenFiles can do two things that the other two entry points cannot express. Its length argument may be smaller than the files, and its optional patchFirst callback changes the first chunk of the first file before the comparison. CompareFiles probably goes through it internally, but a call with whole files and no callback would never exercise either feature.

The cheapest gain is to let the rows of comparesFiles run a third time, on opened files, with first.size() as the length. The rows already hold the expected result and count, so the skipped regions and chunk edges are checked again at no extra cost in data. The comment above that slot says that each row runs twice, so it has to change as well.

Rows whose two files differ in size cannot take part in this third run. The header asks that both files be at least as long as the length, and CompareFiles reports different sizes without opening either file. I therefore return before the third run when the sizes differ, after the two existing checks have already been made. This loosens nothing, because those rows still get the checks they get now.

A partial length needs rows of its own, so I give it a separate table instead of adding a column to comparesFiles. An extra length column there would be meaningless for the path and array calls. The new table has the columns first, second, length, result and differences, and its slot makes one call per row.

The most telling row uses a BC0DE128 image of 0x40000 bytes and a length of 0x30000. The header says that the first length bytes are compared as CompareFiles compares two files of that length, so the last 65,536 bytes start at 0x20000. The row inverts positions 0x1FFFF, 0x20000, 0x2FFFF and 0x30000. Only 0x1FFFF counts, because the next two are in the tail and the last one is past the length, so the expected count is 1.

If the tail were measured from the end of the file instead, it would start at 0x30000, and the first three positions would all count. The result would then be 3. The two existing calls in comparesFiles cannot show this mistake, since for them the length and the end of the file are the same. With the new row the mistake shows up as 3 against an expected 1.

The simpler rows fix the limit itself. With a length of 1000 and changes at 999 and 1000, the count must be 1, because 999 is the last position compared. Two more rows put the limit at the end of the first chunk and one byte beyond it, where an implementation that always reads whole chunks would count too much. Another row compares a file with its own first 2000 bytes at a length of 2000 and expects no differences, since two different file sizes are allowed here.

The header also says that a file which turns out shorter than the length is a size mismatch. I cover a short second file, a short first file, and a file that ends ten bytes into its second chunk. The files in these rows have no changed bytes before the end, so the rows say only what the header promises: the SizeMismatch text and a count of 0. A type mismatch row completes the error results.

For the callback I use one fixed alteration, which inverts position 4 of the chunk it receives. Position 4 lies just after the signature, so the alteration does not touch the file type, and the header promises at least 8 bytes when the file is that long. I deliberately do not alter the signature, because the header does not spell out whether the type is checked before or after the callback, and a test should not guess.

Two small rows show which file is altered. When the second file already has position 4 inverted, the alteration makes both sides equal and the count is 0. When the files are identical, the alteration creates a difference and the count is 1; a callback applied to both files would give 0 there. A third row inverts positions 4 and chunk + 4 in the second file and expects 1, because the second chunk must reach the comparison unaltered.

That slot also counts the calls, keeps the first 8 bytes the callback saw, and reads the first file again afterwards. These checks say that the callback runs once, that it receives the real start of the first file, and that the alteration stays in memory. I do not check the size of the chunk passed in, because the documented minimum is all a caller may rely on.

openRegularFile gets a small slot for its success case, with files of one byte, no bytes, and a mix of line ends and a 00 byte. The mix is useful because QIODevice::Text would drop the CR before a line feed, which would make a byte comparison wrong. The refusals need no new setup: unreadableFileIsAnError already prepares a missing name, a folder, a FIFO and an empty name, so I make the call there too and check the return value, the error text and that the file stays closed. I check only that the text begins with "Error: " and contains the name, since the header promises no exact wording.

Opening two files and handing them over would otherwise be repeated in three slots, so I put it into one helper in the anonymous namespace. If a file cannot be opened, the helper returns the error text as its result. The QCOMPARE on the result then fails with the reason in its message. The helper does not set the count in that case, so the starting value of -1 remains, which no row expects. The helper's callback parameter has the same std::function type as in the header, so I include the standard header for it directly.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,12 +28,26 @@
 // return either one and still match.
 const QString NoError;
 
+// Opens both files and compares their first `length` bytes. When a file cannot be opened, its
+// error text is the result, so the failing row shows the reason. The count is then left as it was.
+QString compareOpened(const QString& path1, const QString& path2, qint64 length, int& differences,
+                      const std::function<void(QByteArray&)>& patchFirst = {}) {
+    QFile file1;
+    QFile file2;
+    QString error;
+    if (!FileCompare::openRegularFile(path1, file1, error) ||
+        !FileCompare::openRegularFile(path2, file2, error))
+        return error;
+    return FileCompare::compareOpenFiles(file1, file2, length, differences, patchFirst);
+}
+
 } // namespace
 
 // Each test is a pair of slots: the one ending in _data fills a table, and its partner runs once
 // for each row, reading the columns by name with QFETCH. The column names in both must therefore
-// match exactly. The tests go from the signature text through the comparison and its status text
-// to the command line that prints the result.
+// match exactly. The tests go from the signature text through the comparison, first by path and
+// then on files that are already open, and its status text to the command line that prints the
+// result.
 class TestFileCompare : public QObject {
     Q_OBJECT
 
@@ -45,8 +61,14 @@
     void signatureText();
     void comparesFiles_data();
     void comparesFiles();
+    void opensRegularFile_data();
+    void opensRegularFile();
     void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
+    void comparesOpenFiles_data();
+    void comparesOpenFiles();
+    void patchesFirstChunk_data();
+    void patchesFirstChunk();
     void statusText_data();
     void statusText();
     void compareCommand_data();
@@ -183,8 +205,9 @@
         << 0;
 }
 
-// Runs each row twice, through files on disk and through compareBytes on the same data, so the two
-// ways in cannot drift apart in result or count.
+// Runs each row through files on disk and through compareBytes on the same data, and rows with two
+// files of one size also through files opened beforehand, so the ways in cannot drift apart in
+// result or count.
 void TestFileCompare::comparesFiles() {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
@@ -203,10 +226,39 @@
     int inMemory = -1;
     QCOMPARE(FileCompare::compareBytes(first, second, inMemory), result);
     QCOMPARE(inMemory, differences);
+
+    // compareOpenFiles takes one length for both files, so rows with two sizes end here.
+    if (first.size() != second.size())
+        return;
+    int opened = -1;
+    QCOMPARE(compareOpened(path1, path2, first.size(), opened), result);
+    QCOMPARE(opened, differences);
+}
+
+void TestFileCompare::opensRegularFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << QByteArray("A");
+    QTest::newRow("empty") << QByteArray("");
+    // A file opened in text mode would lose the CR before the line feed.
+    QTest::newRow("line ends and 00") << QByteArray("\r\n\x00\x1A\n", 5);
+}
+
+// The file must be ready at its start, because compareOpenFiles reads on from there.
+void TestFileCompare::opensRegularFile() {
+    QFETCH(QByteArray, bytes);
+    const QString path = dir.write(QStringLiteral("regular.bin"), bytes);
+    QVERIFY(!path.isEmpty());
+    QFile file;
+    QString error;
+    QVERIFY2(FileCompare::openRegularFile(path, file, error), qPrintable(error));
+    QVERIFY(file.isReadable());
+    QCOMPARE(file.pos(), qint64(0));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 // The rows put the unreadable name on either side, since an error with the second file has to be
-// found even though the first one can be read.
+// found even though the first one can be read. The side means nothing to openRegularFile, which
+// gets the unreadable name alone.
 void TestFileCompare::unreadableFileIsAnError_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("unreadableFirst");
@@ -244,6 +296,122 @@
     // An error sets the count to 0, so a caller never shows a number left over from before.
     QCOMPARE(count, 0);
     QVERIFY(FileCompare::statusText(result, count).startsWith(QLatin1String("Status: Error: ")));
+
+    QFile file;
+    QString error;
+    QVERIFY(!FileCompare::openRegularFile(bad, file, error));
+    QVERIFY2(error.startsWith(QLatin1String("Error: ")), qPrintable(error));
+    QVERIFY2(error.contains(bad), qPrintable(error));
+    QVERIFY(!file.isOpen());
+}
+
+// The length may be smaller than the files. The comparison then treats both as files of that
+// length, and whatever lies behind it has no influence.
+void TestFileCompare::comparesOpenFiles_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("differences");
+
+    const qsizetype chunk = FileCompare::ChunkSize;
+    const QByteArray plain = image(2 * chunk, "C0DE0149");
+    // 999 is the last position compared and 1000 the first one left out.
+    QTest::newRow("end of the length") << plain << ImageBuilder::inverted(plain, {999, 1000})
+                                       << qint64(1000) << NoError << 1;
+    QTest::newRow("length of one chunk") << plain << ImageBuilder::inverted(plain, {chunk - 1, chunk})
+                                         << qint64(chunk) << NoError << 1;
+    // The second chunk gives a single byte to the comparison, so chunk + 1 must not count.
+    QTest::newRow("one byte of the second chunk")
+        << plain << ImageBuilder::inverted(plain, {chunk - 1, chunk, chunk + 1})
+        << qint64(chunk + 1) << NoError << 2;
+    // CompareFiles would call this a size mismatch; here both files are long enough.
+    QTest::newRow("files of two sizes")
+        << plain << plain.left(2000) << qint64(2000) << NoError << 0;
+
+    // 0xFF80 is in the skipped region and 0x20000 is behind the length.
+    const QByteArray bc31 = image(262144, "BC0DE131");
+    QTest::newRow("BC0DE1: region left out")
+        << bc31 << ImageBuilder::inverted(bc31, {0xFEFF, 0xFF80, 0x1FFFF, 0x20000})
+        << qint64(0x20000) << NoError << 2;
+    // The tail is measured from the length: 0x30000 - 0x10000 = 0x20000. Measured from the end of
+    // the file it would start at 0x30000, and the count would be 3.
+    const QByteArray bc28 = image(262144, "BC0DE128");
+    QTest::newRow("BC0DE128: tail measured from the length")
+        << bc28 << ImageBuilder::inverted(bc28, {0x1FFFF, 0x20000, 0x2FFFF, 0x30000})
+        << qint64(0x30000) << NoError << 1;
+
+    QTest::newRow("type mismatch") << image(2000, "C0DE0149") << image(2000, "BC0DE118")
+                                   << qint64(1000) << QString::fromLatin1(FileCompare::TypeMismatch)
+                                   << 0;
+    // A file that ends before the length, as one does that is cut short after it was measured.
+    const QString sizeMismatch = QString::fromLatin1(FileCompare::SizeMismatch);
+    QTest::newRow("first ends early")
+        << plain.left(1000) << plain << qint64(2000) << sizeMismatch << 0;
+    QTest::newRow("second ends early")
+        << plain << plain.left(1000) << qint64(2000) << sizeMismatch << 0;
+    QTest::newRow("second ends in the second chunk")
+        << plain << plain.left(chunk + 10) << qint64(2 * chunk) << sizeMismatch << 0;
+}
+
+void TestFileCompare::comparesOpenFiles() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(qint64, length);
+    QFETCH(QString, result);
+    QFETCH(int, differences);
+    const QString path1 = dir.write(QStringLiteral("open1.bin"), first);
+    const QString path2 = dir.write(QStringLiteral("open2.bin"), second);
+    QVERIFY(!path1.isEmpty() && !path2.isEmpty());
+    int count = -1;
+    QCOMPARE(compareOpened(path1, path2, length, count), result);
+    QCOMPARE(count, differences);
+}
+
+// The patch in every row inverts position 4 of the chunk it gets, the first one after the
+// signature, so the file type stays the same.
+void TestFileCompare::patchesFirstChunk_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("differences");
+
+    const qsizetype chunk = FileCompare::ChunkSize;
+    const QByteArray plain = image(2 * chunk, "C0DE0149");
+    QTest::newRow("patch removes a difference")
+        << plain << ImageBuilder::inverted(plain, {4}) << 0;
+    // A patch applied to both files would give 0 here.
+    QTest::newRow("patch makes a difference") << plain << plain << 1;
+    QTest::newRow("other changes still counted")
+        << plain << ImageBuilder::inverted(plain, {4, 5, chunk - 1}) << 2;
+    // The same place in the second chunk is not patched, so its change remains.
+    QTest::newRow("second chunk left alone")
+        << plain << ImageBuilder::inverted(plain, {4, chunk + 4}) << 1;
+    const QByteArray eight = image(8, "C0DE0149");
+    QTest::newRow("file of 8 bytes") << eight << ImageBuilder::inverted(eight, {4}) << 0;
+}
+
+void TestFileCompare::patchesFirstChunk() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, differences);
+    const QString path1 = dir.write(QStringLiteral("patched.bin"), first);
+    const QString path2 = dir.write(QStringLiteral("other.bin"), second);
+    QVERIFY(!path1.isEmpty() && !path2.isEmpty());
+
+    int calls = 0;
+    QByteArray seen;
+    const auto patch = [&calls, &seen](QByteArray& bytes) {
+        ++calls;
+        seen = bytes.left(8);
+        bytes = ImageBuilder::inverted(bytes, {4});
+    };
+    int count = -1;
+    QCOMPARE(compareOpened(path1, path2, first.size(), count, patch), NoError);
+    QCOMPARE(count, differences);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, first.left(8));
+    // The patch changes the bytes in memory, not the file.
+    QVERIFY(readFile(path1) == first);
 }
 
 // The rows cover both kinds of input: an empty result, where the count chooses the wording, and an
